When the import fuzz target finds a stored text that differs from the file's, its failure message misrepresents the rows. Empty columns at the start of a row disappear, a "|" inside a value looks like a column separator, and columns after the differing one are always shown as empty in the stored row. Both rows should be shown completely and unambiguously, so that a crash can be diagnosed from its message.

The check itself is sound: each stored text is compared with the expected one, and the first difference ends the run. The problem is in the message, which is what a maintainer reads first when a crash input turns up. It has two separate causes, one in `Shown` and one in the comparison loop that calls it.

`Shown` adds " | " only when `shown` is not empty, which is not the same as "not the first column". For a row that holds "", "", "a", "b" and then empty texts, the output begins "a | b", so "a" seems to be in the first column although it is in the third. The function also prints a "|" from a value unchanged, so the single value "a | b" looks exactly like two columns. A backslash has the same problem, because a value containing the literal characters \u{7c} looks like an escape.

In the loop, `got` is filled one column at a time, and `Require` runs inside the same iteration. When column `c` differs, every later element of `got` is still a default `QString`. Suppose the stored row starts "x", "b" and the expected row starts "y", "b". The message then shows "x" followed by only empty columns beside "y | b", which suggests that the import lost the rest of the row when only the first text is wrong.

I decide the separator by column index, so all sixteen values are always shown and the first example begins " |  | a | b". I also send "|" and "\" through the existing \u{...} form, which turns "a | b" into "a \u{7c} b". Quoting each value would be an alternative, but it would need an escape for the quote character as well, while the present notation already covers this. In the loop I read the whole row into `got` first and compare afterwards, so the second example shows "x | b" beside "y | b". Stopping the output at the differing column would also avoid the false empties, but it would hide whether the later columns are right, and that is useful for telling a shifted row from a single bad value.

The comparisons, their order and the text "each stored text is the line's" stay as they are, so the same inputs pass and fail as before and the first differing column is still the one named. `Require` receives a finished detail string, so both rows are already formatted for every column even when the check holds, and the stored row now costs slightly more to format. I accept that, because the expected row is already formatted in full each time. A test of the formatting should pin down a row with empty leading columns, a value containing "|" and one containing a backslash. For the loop, a difference in the first column with texts after it is the case that matters.

@@ -156,14 +156,18 @@
   return expected;
 }
 
-// The row readable: every character but printable ASCII as \u{...}.
+// The row readable: all its values, the empty ones too, with " | " between
+// each two, so that a value's place tells its column. Every character but
+// printable ASCII is shown as \u{...}, and so are the "|" and "\" of a value,
+// which would read as a separator or as an escape.
 QString Shown(const Row& row) {
   QString shown;
-  for (const QString& value : row) {
-    if (!shown.isEmpty()) shown += u" | ";
-    for (const char32_t c : value.toUcs4())
-      shown += c >= 0x20 && c < 0x7F ? QString(QChar(char16_t(c)))
-                                     : QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+  for (size_t column = 0; column < row.size(); ++column) {
+    if (column > 0) shown += u" | ";
+    for (const char32_t c : row[column].toUcs4()) {
+      const bool plain = c >= 0x20 && c < 0x7F && c != U'|' && c != U'\\';
+      shown += plain ? QString(QChar(char16_t(c))) : QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+    }
   }
   return shown;
 }
@@ -176,14 +180,15 @@
   for (; !rs->IsEOF(); rs->MoveNext(), ++n) {
     Require(n < expected.rows.size(), "no more rows than the file's lines", file);
     const Row& want = expected.rows[n];
+    // Read whole before the first comparison: a failure shows all of it.
     Row got;
+    for (size_t c = 0; c < RecordColumns().size(); ++c)
+      got[c] = rs->Field(RecordColumns()[c].name).StringValue();
     for (size_t c = 0; c < RecordColumns().size(); ++c) {
-      const QString& name = RecordColumns()[c].name;
-      got[c] = rs->Field(name).StringValue();
       Require(got[c] == want[c], "each stored text is the line's",
               QStringLiteral("row %1, %2\nstored:   %3\nexpected: %4\nfile: %5")
                   .arg(n + 1)
-                  .arg(name, Shown(got), Shown(want), file));
+                  .arg(RecordColumns()[c].name, Shown(got), Shown(want), file));
     }
   }
   Require(n == expected.rows.size(), "one row per non-empty line", file);
